In the mouse-click test for the element lists, the check that an activation carries the right record sits inside the signal handler and looks that record up by the reported row. A wrong row should fail the test cleanly, with row and record checked together after each double click.

The handler connected to `itemActivated` does two jobs today. It stores the row in `activated`, and it compares `record` with `records[size_t(row)]` on the spot. The assertions after the double clicks then compare only the rows. So what counts as a correct activation is split between a callback and the test body, and the callback takes its expected value from the same row that is being tested.

That lookup is the weak point. `CObjectList::operator[]` indexes its vector without a bounds check. If the control ever sent row -1, `size_t(row)` would become a huge index and the handler would read out of bounds before the test body reached its own comparison. If the control sent row 1 with the record of row 2, `activated` would still equal `{1}`, and the failure would come only from inside the handler, apart from the double click that caused it. When each activation is stored as a pair of row and record, the first case compares a pair starting with -1 against `{1, records[1]}` and the second compares `{1, records[2]}` against it. Both fail as ordinary mismatches at the assertion after the click.

I considered a bounds check in the handler, but that would add logic to the callback and keep the expectation split. A second vector for the records would work too, but it would need a second assertion at each step and would lose the link between a row and its record. A vector of `std::pair<int, CObject*>` keeps them together. The expected value is the same after both double clicks, because the second one must not activate anything, so I name it once as `onlyRowOne`. The name also keeps the commas of a braced pair out of the `EXPECT_EQ` macro arguments.

No check gets weaker. The records are still compared as pointers, so a copy would still fail, and the comment that says so belongs beside the expected value. Comparing the whole vector still catches a missing or an extra activation. The notification counter has nothing to do with this and keeps its handler. Since the test now names `std::pair` as well as `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,14 +116,13 @@
     QCoreApplication::processEvents();
 
     int notified = 0;
-    std::vector<int> activated;
+    std::vector<std::pair<int, CObject*>> activated;
     QObject::connect(&list, &CElementListCtrl::selectionNotified, [&] { ++notified; });
-    QObject::connect(&list, &CElementListCtrl::itemActivated, [&](int row, CObject* record) {
-        activated.push_back(row);
-        // The signal must carry the very record at that place in the list, not a copy: the
-        // pointers are compared.
-        EXPECT_EQ(record, records[size_t(row)]);
-    });
+    QObject::connect(&list, &CElementListCtrl::itemActivated,
+                     [&](int row, CObject* record) { activated.emplace_back(row, record); });
+    // The signal must carry the very record at that place in the list, not a copy: the pointers
+    // are compared.
+    const decltype(activated) onlyRowOne = {{1, records[1]}};
     // Aims at the centre of the row's first cell, in viewport coordinates. sendEvent delivers at
     // once, so the counters can be read on the next line, and it leaves the event on the stack to
     // its owner.
@@ -135,7 +136,7 @@
     send(QEvent::MouseButtonRelease, 1, Qt::NoModifier);
     EXPECT_EQ(notified, 1);
     send(QEvent::MouseButtonDblClick, 1, Qt::NoModifier);
-    EXPECT_EQ(activated, std::vector<int>{1});
+    EXPECT_EQ(activated, onlyRowOne);
     EXPECT_EQ(notified, 2);
 
     // Two rows selected: a double click is not an activation, but still a notification.
@@ -145,7 +146,7 @@
     // Control is held because a plain click in an extended selection would reduce it to the
     // clicked row.
     send(QEvent::MouseButtonDblClick, 2, Qt::ControlModifier);
-    EXPECT_EQ(activated, std::vector<int>{1});
+    EXPECT_EQ(activated, onlyRowOne);
     // Only a lower bound is checked: the count stood at 2 before row 2 was selected, so at least
     // one more notification must have come since.
     EXPECT_GE(notified, 3);
